When a database call fails, the error string holds SQLite's message and nothing else. A schema script with many statements can fail with "no such table: b", and nobody can tell which statement that refers to. A query given too many values does not say which value was refused. We want the error text to keep SQLite's message at the front and then say where the failure arose: statement number and line for a script, the value's position for a refused value, and the beginning of the SQL concerned. Bound values must not appear in it. Results and return values stay as they are.

The need comes from what the three failure paths put into `error`. `Exec` copies the message that `sqlite3_exec` allocates, or falls back to `sqlite3_errmsg`. `Query` writes `sqlite3_errmsg(db_)` in two places, once for a failed prepare or bind and once for a failed step. In none of these places does the caller learn which SQL the message is about.

For `Exec` that is a real gap, because it takes whole scripts. The server passes its core schema through it, and several route files pass a schema of their own. A message such as "no such table: b" may name something that occurs in several statements of a script, and a syntax error near a common keyword is worse still.

`Query` compiles a single statement, so the question there is mostly which call failed. There is one further ambiguity: a failed prepare and a failed bind share one branch. `Bind` returns only a bool, so the position of the value that SQLite refused is lost even though the loop has it in `i` at that moment.

`sqlite3_exec` cannot give me the position. It reports a result code and a message, but not how far it got through the text. I therefore run the script myself: `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, so a loop over that pointer knows where each statement starts and can count them. This is the same sequence `sqlite3_exec` goes through, namely prepare, step until there are no more rows, finalize, then move on.

A cheaper idea is to append the start of the script to the existing message. That always quotes the first statement, which is usually not the failing one, so it would mislead more than it helps. Splitting the script at semicolons before running it is also wrong, because semicolons occur in string literals and in trigger bodies. SQLite's parser already knows where a statement ends, and I should use its answer.

The loop has to keep the behaviour callers get from `Exec` today. It stops at the first failure, and the statements before that one keep their effect, as with `sqlite3_exec`. Rows are still discarded. The text is still copied into a `std::string`, because a `string_view` does not promise a terminating NUL and I pass -1 as the length. Trailing white space or a trailing comment compiles to a null statement with `SQLITE_OK`, which has to be skipped and neither stepped nor counted.

Finalizing matters more in a loop than in a single call. A statement left open could make a later `DROP TABLE` in the same script fail as locked. Declaring the existing `Statement` struct inside the loop body finalizes it at the end of each pass, and also on the early return, while the mutex is still held. Its comment speaks only of `Query`, so it has to cover `Exec` as well.

The tail pointer stands right behind the previous semicolon, so blank lines and comments may come before the next statement. If I counted lines up to the tail, the reported line would usually be the end of the previous statement. A small helper, `StatementStart`, skips white space, semicolons and both comment styles first. It does not need to understand anything else, since it only looks at text in front of a statement. An unclosed block comment simply takes it to the end of the text.

For the quotation, I take the SQL from the start of the statement to the end of that line, and at most 80 bytes of it. The first line of a `CREATE TABLE` normally carries the table name, which is enough to find it. Quoting up to the tail is not dependable, because after a syntax error the tail need not be the end of the statement. The cost is that a script with several statements on one line may have a following statement in the quotation, but the number still identifies the right one. When the cut falls inside a UTF-8 sequence, the helper moves back to the beginning of that character, so the error string does not end in half a character.

Take the script "CREATE TABLE a (x);", an empty line, the line "-- notes", and then "INSERT INTO b VALUES (1);". Today `Exec` returns false with "no such table: b". With the loop it still returns false, table `a` still exists, and the text becomes "no such table: b (statement 2, line 4: INSERT INTO b VALUES (1);)". The comment on line 3 does not shift the line number, because counting starts only after it has been skipped.

For a bind failure, take `SELECT 1 FROM courses WHERE uuid = ?` with two values. The second value has no placeholder, so SQLite refuses index 2, and today the caller gets only SQLite's range message. If `Bind` returns the 1-based position of the refused value, with 0 for success, `Query` can add "(value 2 of 2: SELECT 1 FROM courses WHERE uuid = ?)" after that message. Placeholders without a value stay NULL as before; rejecting them would be a different change, and callers may depend on it.

I put SQLite's message first and the position in parentheses behind it, so anything that looks for the message at the start or within the text still finds it. A caller that compares the entire string would notice the difference; that is probably nobody, but it is worth a search before merging. Because `Run` is built on `Query`, its failures should gain the same detail without work of their own. The quotation is taken from the SQL text, so it shows placeholders and not the values bound to them.

The extra work happens almost entirely on failure. `Describe` and the line count run only when a call has failed and `error` is set, so a caller that passes no string pays nothing for them. Building all the text in one function also keeps the format the same for scripts, prepares, binds and steps, where separate concatenations would soon drift apart.

Tests should pin down the two examples above, including that table `a` exists after the failed script. Beyond those, I want a script ending in a comment to succeed, a semicolon inside a string literal not to disturb the numbering, and a constraint failure during a step to carry the statement text. One more case should use a statement whose first line is longer than 80 bytes with a multi-byte character across the limit, and check that the quotation ends in "..." after a complete character. SQLite's range message is better read as a prefix than compared literally, since its wording belongs to the library.

@@ -4,17 +4,56 @@
  * a single statement and copies its rows out as variants. Run is built on Query and adds the
  * change count. Since the mutex is recursive, Run can hold it across its call to Query, and code
  * inside Transaction can call any of these on the same thread. Failures come back as false,
- * nullopt or -1, with the text in an optional error string.
+ * nullopt or -1, with the text in an optional error string. That text is SQLite's message, then
+ * in parentheses the place of the failure and the beginning of the SQL concerned.
  */
 #include "servers/backend/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace servers {
 namespace {
 
-// Finalizes the statement on every way out of Query. Query declares it after the lock, so it is
-// destroyed first, while the mutex is still held.
+// An error text quotes at most this many bytes of SQL.
+constexpr size_t kExcerptBytes = 80;
+
+// Offset of the first statement in the text, past white space, comments and stray semicolons. An
+// unclosed comment reaches to the end.
+size_t StatementStart(std::string_view sql) {
+    size_t i = 0;
+    while (true) {
+        i = std::min(sql.find_first_not_of(" \t\r\n\f;", i), sql.size());
+        std::string_view mark = sql.substr(i, 2);
+        if (mark == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (mark == "/*") {
+            size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            return i;
+        }
+    }
+}
+
+// SQLite's current message, followed by the place and the line on which the statement starts, as
+// in "no such table: b (statement 2, line 4: INSERT INTO b VALUES (1);)".
+std::string Describe(sqlite3* db, const std::string& place, std::string_view sql) {
+    std::string_view line = sql.substr(StatementStart(sql));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const bool cut = line.size() > kExcerptBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        size_t n = kExcerptBytes;
+        while (n > 0 && (line[n] & 0xC0) == 0x80) --n;
+        line = line.substr(0, n);
+    }
+    return std::string(sqlite3_errmsg(db)) + " (" + place + ": " + std::string(line) + (cut ? "..." : "") + ")";
+}
+
+// Finalizes the statement on every way out of Query and after each statement of a script in Exec.
+// Both declare it after the lock, so it is destroyed first, while the mutex is still held.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() {
@@ -22,10 +61,10 @@
     }
 };
 
-// SQLite numbers parameters from 1, so params[0] goes to index 1. A value too many makes the bind
-// fail and returns false, while placeholders without a value stay NULL. SQLITE_TRANSIENT makes
-// SQLite take its own copy of a text.
-bool Bind(sqlite3_stmt* stmt, const std::vector<DbValue>& params) {
+// SQLite numbers parameters from 1, so params[0] goes to index 1. Returns the index of the first
+// value that SQLite refuses, such as one too many, or 0 when all are bound. Placeholders without a
+// value stay NULL. SQLITE_TRANSIENT makes SQLite take its own copy of a text.
+size_t Bind(sqlite3_stmt* stmt, const std::vector<DbValue>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
         int idx = static_cast<int>(i + 1);
         int rc = std::visit(
@@ -37,9 +76,9 @@
                 else return sqlite3_bind_text(stmt, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
             },
             params[i]);
-        if (rc != SQLITE_OK) return false;
-    }
-    return true;
+        if (rc != SQLITE_OK) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,13 +111,30 @@
 
 bool Database::Exec(std::string_view sql, std::string* error) {
     std::lock_guard lock(mutex_);
-    char* message = nullptr;
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise, hence the copy.
-    std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
+    // The loop needs a terminating NUL, which a string_view does not promise, hence the copy.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next) {
+        Statement s;
+        const char* start = next;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &s.stmt, &next);
+        // White space or a comment at the end of a script compiles to no statement.
+        if (rc == SQLITE_OK && !s.stmt) continue;
+        if (rc == SQLITE_OK) {
+            // Rows are of no interest here.
+            do {
+                rc = sqlite3_step(s.stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            if (error) {
+                auto line = 1 + std::count(text.c_str(), start + StatementStart(start), '\n');
+                *error = Describe(db_, "statement " + std::to_string(number) + ", line " + std::to_string(line), start);
+            }
+            return false;
+        }
+        ++number;
     }
     return true;
 }
@@ -87,11 +143,15 @@
                                                   std::string* error) {
     std::lock_guard lock(mutex_);
     Statement s;
-    // Only the first statement in the text is compiled. If that fails, Bind is skipped and stmt
-    // stays null.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK ||
-        !Bind(s.stmt, params)) {
-        if (error) *error = sqlite3_errmsg(db_);
+    // Only the first statement in the text is compiled. If that fails, stmt stays null.
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK) {
+        if (error) *error = Describe(db_, "statement", sql);
+        return std::nullopt;
+    }
+    if (size_t refused = Bind(s.stmt, params)) {
+        if (error) {
+            *error = Describe(db_, "value " + std::to_string(refused) + " of " + std::to_string(params.size()), sql);
+        }
         return std::nullopt;
     }
     std::vector<DbRow> rows;
@@ -99,7 +159,7 @@
         int rc = sqlite3_step(s.stmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
-            if (error) *error = sqlite3_errmsg(db_);
+            if (error) *error = Describe(db_, "statement", sql);
             return std::nullopt;
         }
         DbRow row;
